When a small banner fails while the manager swaps or hides it, the screen can end up wrong. A banner on screen whose check throws is marked as failed but never hidden, so the next one appears on top of it. One that throws while being hidden keeps its ad. An exception from dropping an ad after a failed show escapes the update, and the remaining slots get no turn. Banners that fail should leave the screen, including one that fails during a status pass, and the next usable slot should follow. Slots failing an update should recover by themselves, and working banners should behave as before.

I start from UpdateVisible, because it is where a banner goes on or off screen. Today one loop does two jobs: it looks for the first usable slot, and it hides the slot that was on screen if that slot is not the choice. Both jobs share one try block, so a failure in the first job skips the second for the same slot.

That is the main fault. The hide sits in the else-if branch after the candidate expression. If Matches or CheckValidCache throws for the slot at index before, control goes to the catch, which logs, sets the message and the error state, and moves on. HideAd is not called for that slot, and active_index is already -1, so the manager has forgotten a banner that is probably still on the screen.

Take two slots, with slot 0 on screen and slot 1 loaded, and let CheckValidCache throw for slot 0. Under the present lines before is 0, the catch puts slot 0 into error state, the loop chooses 1, and TryShowAd runs for slot 1 with no HideAd for slot 0. Under the new lines ChooseSlot marks slot 0 as failed and returns 1, then UpdateVisible hides slot 0 because it is before and not the choice, and only then is slot 1 shown.

The second fault is a HideAd that throws. In UpdateVisible the slot goes into error state, and in Retire and RefreshBannerAd the exception is only logged, but none of these handlers drops the ad. The banner that could not be hidden may therefore stay up while another one appears. Disposing of the ad is the only other means the slot interface offers that keeps the slot, so TakeOffScreen tries HideAd first and falls back to Dispose.

The third fault lies in the handler for a failed show. It calls slot->Dispose() before it sets the error state and before it tries the next slot. If Dispose throws there, the exception leaves UpdateVisible. Suppose slots 0 and 1 are both usable and both TryShowAd and Dispose throw for slot 0: today slot 0 gets no error state, slot 1 is not tried, and the caller of Show with a network receives the exception. With DropAd the second exception is logged, slot 0 goes into error state, and slot 1 is shown.

There is also a difference in recovery. The handler for a failed show calls StartCheckLoop after SetErrorState, while the handler inside the loop does not. That loop is probably what ends an error state once its time is over, so a slot that fails while being checked or hidden may wait until something else starts the loop. FailSlot does both steps together, which gives every slot that fails during an update the same way back.

I considered adding a HideAd call to the existing catch, but that call needs its own try block inside the handler, and the handler would then have to know whether the exception came from the check or from the hide. Separating the phases removes the question. ChooseSlot only chooses, TakeOffScreen only hides, and PutOnScreen only shows, and each one handles its own exceptions. The helpers can be free functions in the anonymous namespace, because the manager members and slot operations they use are public, so the class declaration stays as it is.

The nested UpdateVisible call after a failed show also goes away. It is replaced by a while loop that asks ChooseSlot again whenever PutOnScreen returns false. The loop ends for the same reason the recursion does: a slot that failed is in error state, so its currStatus is no longer Idle and it is not chosen again. A slot that was hidden for the failed one is still Idle if its hide went well, so it can come back, as it can with the nested call.

The ordinary path must keep its results. If the choice equals before, the slot is neither hidden nor shown again, and last_shown_timestamp does not move. If the choice differs, the old slot is hidden first, the new one is shown, and the timestamp is set after TryShowAd returns. active_index is still -1 during the choice and the hide, and it already holds the new index while TryShowAd runs. The closing log lines for no fill and for an already hidden banner stay and still test visible and before. The one difference in order is that the choice is complete before HideAd runs.

When visible is false, ChooseSlot returns -1 at once. That matches the present expression, which tests visible before it looks at any slot. UpdateVisible then hides the slot at before and shows nothing. SlotAt returns null for -1, for an index past the end and for an entry that is not a banner slot, so the hide needs no bounds test of its own.

UpdateStatus has a related gap. When a slot throws during a status pass, SlotFailed probably puts it into error state, but if that slot is on screen it stays there until some later update notices. A load in a lower-ranked slot would probably not cause that update, since a slot still counts as active. I call UpdateVisible when the failed slot is the active one. Its state is then no longer Idle, so it is hidden and the next usable slot takes over. This ignores the minimum display time on purpose, because a failed banner has no claim to it.

In RefreshBannerAd a failed hide should not lead to the error state. The position or size has just changed and UpdateStack runs at the end, so the slot ought to be asked for a new ad soon instead of sitting out kErrorSeconds. There I only use TakeOffScreen, which logs the exception and drops the ad. Retire uses the same helper before AdBaseManager::Retire, and no error state is useful on a manager that is leaving.

I keep the text "Show failed:" for all failures in an update, although it is imprecise for a check or a hide, because the message is readable from outside and its wording is a separate matter. An on-screen slot that throws in its check and again in HideAd is logged twice and keeps the later reason. Only exceptions derived from std::exception are handled, as now.

Tests should pin the failing paths with fake slots. One case has the on-screen slot throw in its check and expects one HideAd on it before the other slot is shown. Another has HideAd throw and expects Dispose and the error state, and for RefreshBannerAd it expects Dispose without the error state. A third has both TryShowAd and Dispose throw and expects Show to return true with the next slot active. A last one has the active slot throw during a pass and expects active_index to move on, while a plain swap still calls HideAd before the new show.

@@ -5,6 +5,9 @@
  * two share active_index, visible, target_network and the time of the last show. At most one
  * delayed update is pending, and its handle doubles as the flag for that. Retire must run before a
  * newer manager is built from this one if a pending update is to carry over.
+ *
+ * A network that throws costs only its own slot: the slot leaves the screen, by Dispose if it cannot
+ * be hidden, and the next usable one gets its turn.
  */
 #include "ads/mediation/BannerManager.h"
 
@@ -35,6 +38,88 @@
 
 std::shared_ptr<AdBannerAgent> AsBanner(const AdBaseManager::AgentPtr& agent) {
   return std::dynamic_pointer_cast<AdBannerAgent>(agent);
+}
+
+// The banner slot at the index; null outside the list and for an entry without a banner slot.
+std::shared_ptr<AdBannerAgent> SlotAt(const BannerManager& manager, int index) {
+  if (index < 0 || index >= static_cast<int>(manager.status.size())) return nullptr;
+  return AsBanner(manager.status[static_cast<size_t>(index)]);
+}
+
+// Drops the slot's ad. If that throws too, it is only logged, so the other slots still get their
+// turn.
+void DropAd(const BannerManager& manager, AdBannerAgent& slot, int index) {
+  try {
+    slot.Dispose();
+  } catch (const std::exception& e) {
+    manager.Exception(e, index);
+  }
+}
+
+// Hides the slot's banner. One that cannot be hidden loses its ad instead, as it could otherwise
+// stay on screen together with the next one. Returns the reason when hiding failed.
+std::optional<std::string> TakeOffScreen(const BannerManager& manager, AdBannerAgent& slot, int index) {
+  try {
+    slot.HideAd();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    manager.Exception(e, index);
+    DropAd(manager, slot, index);
+    return std::string(e.what());
+  }
+}
+
+// Puts the slot into error state, which takes it out of the choice, and makes sure that the check
+// loop runs.
+void FailSlot(BannerManager& manager, AdBannerAgent& slot, const std::string& reason) {
+  slot.message = "Show failed:" + reason;
+  slot.SetErrorState(AdAgent::kErrorSeconds);
+  manager.StartCheckLoop();
+}
+
+// Loaded, of the wanted network if there is one, and fit for the wanted position and size.
+bool IsUsable(const BannerManager& manager, AdBannerAgent& slot) {
+  return slot.currStatus == AdStatus::Idle &&
+         (!manager.target_network || slot.GetNetwork() == *manager.target_network) && slot.Matches() &&
+         slot.CheckValidCache();
+}
+
+// The first usable slot in list order, or -1 when there is none or no banner is wanted. A slot
+// that throws while being checked goes into error state and the search carries on.
+int ChooseSlot(BannerManager& manager) {
+  if (!manager.visible) return -1;
+  for (size_t i = 0; i < manager.status.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const auto slot = SlotAt(manager, index);
+    if (!slot) continue;
+    try {
+      if (IsUsable(manager, *slot)) return index;
+    } catch (const std::exception& e) {
+      manager.Exception(e, index);
+      FailSlot(manager, *slot, e.what());
+    }
+  }
+  return -1;
+}
+
+// Shows the slot at the index, which must come from ChooseSlot, and returns whether it is on
+// screen. A slot that throws loses its ad and goes into error state.
+bool PutOnScreen(BannerManager& manager, int index) {
+  const auto slot = SlotAt(manager, index);
+  manager.active_index = index;
+  try {
+    slot->TryShowAd();
+    // Only a different slot going on screen starts its 5 seconds.
+    manager.last_shown_timestamp = engine::Time::time();
+    manager.Log("Shown", index);
+    return true;
+  } catch (const std::exception& e) {
+    manager.Exception(e, index);
+    manager.active_index = -1;
+    DropAd(manager, *slot, index);
+    FailSlot(manager, *slot, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -87,15 +172,7 @@
   StopDelayedUpdate();
   Unsubscribe();
   // A banner on screen that the newer order does not take over leaves the screen.
-  if (active_index >= 0 && active_index < static_cast<int>(status.size())) {
-    if (const auto slot = AsBanner(status[static_cast<size_t>(active_index)])) {
-      try {
-        slot->HideAd();
-      } catch (const std::exception& e) {
-        Exception(e, active_index);
-      }
-    }
-  }
+  if (const auto slot = SlotAt(*this, active_index)) TakeOffScreen(*this, *slot, active_index);
   AdBaseManager::Retire();
 }
 
@@ -110,7 +187,8 @@
 }
 
 // Updates at once, without waiting for the 5 seconds, and returns whether a slot is on screen
-// afterwards.
+// afterwards. A slot that throws on the way is logged and passed over; the caller does not see the
+// exception.
 bool BannerManager::Show(const std::optional<std::string>& network) {
   visible = true;
   target_network = network;
@@ -169,61 +247,28 @@
 }
 
 // Chooses first and shows last, so the old slot is hidden before the new one appears. With slot 2
-// on screen and slot 0 now usable, the loop picks 0, hides 2, and then 0 is shown. A slot that
-// throws while being checked or hidden goes into error state and the loop carries on.
+// on screen and slot 0 now usable, ChooseSlot picks 0, then 2 is hidden, and then 0 is shown. The
+// old slot is hidden even if its own check has just thrown, since its banner is still on screen.
 void BannerManager::UpdateVisible() {
   StopDelayedUpdate();
   const int before = active_index;
   active_index = -1;
-  int chosen = -1;
-  for (size_t i = 0; i < status.size(); ++i) {
-    const auto slot = AsBanner(status[i]);
-    if (!slot) continue;
-    const int index = static_cast<int>(i);
-    try {
-      const bool candidate = chosen < 0 && visible && slot->currStatus == AdStatus::Idle &&
-                             (!target_network || slot->GetNetwork() == *target_network) && slot->Matches() &&
-                             slot->CheckValidCache();
-      if (candidate) {
-        chosen = index;
-      } else if (index == before) {
-        Log("Hidden", index);
-        slot->HideAd();
-      }
-    } catch (const std::exception& e) {
-      Exception(e, index);
-      slot->message = std::string("Show failed:") + e.what();
-      slot->SetErrorState(AdAgent::kErrorSeconds);
-      if (chosen == index) chosen = -1;
-    }
-  }
-  if (chosen >= 0) {
-    const auto slot = AsBanner(status[static_cast<size_t>(chosen)]);
+  int chosen = ChooseSlot(*this);
+  if (chosen >= 0 && chosen == before) {
+    // The slot stays as it is: it is not shown again and its 5 seconds do not restart.
     active_index = chosen;
-    // The slot stays as it is: it is not shown again and its 5 seconds do not restart.
-    if (chosen == before) {
-      Log("Shown", chosen);
-      return;
-    }
-    try {
-      slot->TryShowAd();
-      // Only a different slot going on screen starts its 5 seconds.
-      last_shown_timestamp = engine::Time::time();
-      Log("Shown", chosen);
-      return;
-    } catch (const std::exception& e) {
-      Exception(e, chosen);
-      // Reset before the nested call, so that call does not treat the failed slot as the one on
-      // screen. The error state takes the slot out of the choice, and the next usable one gets its
-      // turn.
-      active_index = -1;
-      slot->Dispose();
-      slot->message = std::string("Show failed:") + e.what();
-      slot->SetErrorState(AdAgent::kErrorSeconds);
-      StartCheckLoop();
-      UpdateVisible();
-      return;
-    }
+    Log("Shown", chosen);
+    return;
+  }
+  if (const auto old_slot = SlotAt(*this, before)) {
+    Log("Hidden", before);
+    if (const auto failure = TakeOffScreen(*this, *old_slot, before)) FailSlot(*this, *old_slot, *failure);
+  }
+  // Each failed show takes one slot out of the choice, so the loop ends. The slot hidden above may
+  // come back here when the one that was to replace it cannot be shown.
+  while (chosen >= 0) {
+    if (PutOnScreen(*this, chosen)) return;
+    chosen = ChooseSlot(*this);
   }
   if (visible) {
     Log("Show " + target_network.value_or("") + " Failed. No Fill");
@@ -233,7 +278,8 @@
 }
 
 // A slot that matches the wanted position and size is counted by its state. One that does not
-// match is asked for a new ad even when it is Idle or Cached, as its banner cannot be used.
+// match is asked for a new ad even when it is Idle or Cached, as its banner cannot be used. A slot
+// on screen that throws here gives up its place at once.
 void BannerManager::UpdateStatus(StackInfo& pass) {
   const auto slot = AsBanner(status[static_cast<size_t>(pass.index)]);
   if (!slot) {
@@ -280,6 +326,8 @@
   } catch (const std::exception& e) {
     SlotFailed(pass.index, e);
     ++pass.skipped;
+    // No wait for the 5 seconds: they protect a working banner, not a failed one.
+    if (IsActive(slot.get())) UpdateVisible();
   }
 }
 
@@ -311,13 +359,8 @@
     changed = true;
   }
   if (!changed) return;
-  if (active_index >= 0 && active_index < static_cast<int>(status.size())) {
-    try {
-      if (const auto slot = AsBanner(status[static_cast<size_t>(active_index)])) slot->HideAd();
-    } catch (const std::exception& e) {
-      Exception(e, active_index);
-    }
-  }
+  // No error state if hiding fails: the slot is to be asked for the new position or size soon.
+  if (const auto slot = SlotAt(*this, active_index)) TakeOffScreen(*this, *slot, active_index);
   active_index = -1;
   // Also zeroes the timestamp, so the first banner loaded for the new place or size appears
   // without the 5 second wait.
